The settings store tests say little about what a later opening, or another process, finds in the file. Reopening is checked with a single DWORD, no test covers a lasting deletion, and no process reads a value while another replaces it. The damage tests do not check that a sound file is left alone, and the missing-folder test does not check that nothing gets created. Please cover value types, names, order, deletions and concurrent replacement, and tighten the damage and missing-folder checks, so that losing or mangling saved settings fails a test.

The store behind these tests holds a user's settings, so the question that matters is what the next opening of the file finds. At present the reopening check writes one DWORD, 30, and reads it back under other letter cases. That proves the file is written and that lookups ignore case. It proves nothing about strings, binary data, subkey names, the order of values or deletions.

The store interface promises more than that. Names keep the case they were created with, `SubKeys` sorts without regard to case, and `Values` returns values in the order they were first written. `WriteValue` replaces a value of the same name whatever its type, in one atomic step. `DeleteKey` removes everything below the key. These promises are worth testing against a real file, because a wrong column type, a wrong ordering clause or a careless path comparison shows up there.

I start with one test that passes a small list of values through three openings. The list holds the DWORD 0xFFFFFFFF, a UTF-8 string with non-ASCII letters, an expandable string and a four-byte binary value that starts and ends with a zero byte. The names are `Zoom`, `caption`, `Folder` and `Blob`, which is not alphabetical order. A store that sorts names, stops at a zero byte or forgets the type therefore fails the comparison.

Comparing the whole vector returned by `Values` is better than reading the values one by one. A single comparison covers names with their case, types, bytes, order and the absence of extra entries. `TRegValue` already has a defaulted `operator==`, so the vector of pairs compares without any helper.

The second opening in that test writes DWORD 5 under the path `SOFTWARE\BETA` and the name `CAPTION`. The third opening must still give four values, with `caption` in second place, spelled as it was created and now holding the DWORD. An implementation that deletes and reinserts the row would move it to the end or rename it to `CAPTION`. With the present checks such a store passes, because they replace no value.

Deletions get their own test, because they fail in a different way. I use the keys `Software\App`, `Software\App\Recent` and `Software\AppTwo`, each with the values `Gone` and `Kept`. Deleting `software\app` must take `Recent` with it and leave `AppTwo`, although the text of `AppTwo` begins with the full path of the deleted key. After reopening, `SubKeys("Software")` must be exactly `AppTwo`, and a second deletion of the same key must return false.

There is one more trap in deletion. If the values of a deleted key stay in the file without an owner, nothing shows until a key is created again under the same path. So the test creates `Software\App\Recent` once more and requires both it and its parent to have no values.

For sharing between processes, the present check after the two writers counts 300 values and reads each one. It does not look at their order. The two children interleave unpredictably, so a fixed sequence cannot be expected, but each child writes its own names one after another. Walking through `Values` with one counter per child pins exactly that: the `P0_` names must count up from 0, and so must the `P1_` names, however they are mixed.

Two writers using different names also say nothing about a reader that meets a replacement halfway. I add a case in which a child process replaces one value 150 times, alternating between DWORD 7 and a string of 5000 letters, while the parent keeps reading it. The two values differ in both type and length, so a read that mixes them equals neither. An absent value counts as wrong too, because the value exists before the fork and is never deleted.

The parent opens its store only after the fork, since an SQLite connection must not be carried into a child process. The read loop counts wrong reads instead of asserting inside the loop, so a wrong value does not make the test leave before the child is reaped. The loop counter ends at 149, which is odd, so the last write is the string. The parent can therefore require the string at the end, together with a single value under the key.

The damage test already compares the set-aside file byte for byte and checks that `Software\K1` has no value `V`. I want it to show as well that the fresh store has no `Software` key, and that the next opening finds it sound. A store that set its own fresh file aside at each start would lose the settings every time, so an empty `SetAsideFile()` on the later opening is worth requiring. After that opening, the first set-aside file must still hold the damaged bytes.

In the test with many processes, `count` is the number of acknowledged names, and it must equal `Writers * Writes`, which is 72. I also require the key to hold exactly `count` values, which rules out strays beside the acknowledged ones. The parent opens the store after the writers have finished, so its `SetAsideFile()` must be empty. The comments in the tests treat a non-empty path as meaning that the constructor moved a file, and I rely on that reading here.

The missing-folder test says in its comment that the constructor throws rather than creating the folder, yet it checks only the throw. A constructor that created `missing-folder` and then threw would pass. Requiring the temporary folder to be empty afterwards checks the other half of that sentence and also catches any other leftover file.

I considered moving the fork and pipe handling into a shared helper first, but the replacement case needs only one child and no start signal, so it stays short without one. I also leave out zero-length files and truncated databases, because how the store should classify them still has to be checked. All the new expectations come from the interface or from what the tests already state, so they should hold for the store as it is. The opening comment of the file gains a mention of what survives a reopening, since that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The settings store file: shared by processes, and never lost when damaged.
+// The settings store file: whole after every reopening, shared by processes, and never lost when
+// damaged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,70 @@
     // lookups to ignore case; each temporary store is destroyed at the end of its own statement,
     // so the value is read back through a second opening of the same file.
     EXPECT_EQ(TSqliteRegistryStore(file).ReadValue("SOFTWARE\\x", "changefrequency"), TRegValue::FromDWord(30));
+}
+
+TEST(SqliteRegistryStore, KeepsTypesNamesAndOrderAcrossOpenings)
+{
+    TTempFolder folder;
+    const std::string file = folder / "registry.sqlite";
+    // The names are not in alphabetical order, so a store that sorts them fails; the binary value
+    // starts and ends with a zero byte, so a store that stops at one fails too.
+    std::vector<std::pair<std::string, TRegValue>> expected = {
+        {"Zoom", TRegValue::FromDWord(0xFFFFFFFFu)},
+        {"caption", TRegValue::FromString("Gr\xC3\xBC\xC3\x9F" "e")},
+        {"Folder", TRegValue::FromString("%HOME%\\notes", TRegDataType::ExpandString)},
+        {"Blob", TRegValue{TRegDataType::Binary, {0x00, 0xFF, 0x27, 0x00}}},
+    };
+    const std::vector<std::string> keys = {"Alpha", "beta", "Gamma"};
+    {
+        TSqliteRegistryStore store(file);
+        for (const char* key : {"Software\\beta", "Software\\Gamma", "Software\\Alpha"})
+            store.CreateKey(key);
+        for (const auto& [name, value] : expected)
+            store.WriteValue("Software\\beta", name, value);
+    }
+    {
+        TSqliteRegistryStore store(file);
+        EXPECT_TRUE(store.SetAsideFile().empty()) << "a sound file stays in use";
+        EXPECT_EQ(store.SubKeys("Software"), keys);
+        EXPECT_EQ(store.Values("Software\\beta"), expected);
+        // Replaced under other letter cases and with another type: the value keeps its place and
+        // the name it was created with.
+        expected[1].second = TRegValue::FromDWord(5);
+        store.WriteValue("SOFTWARE\\BETA", "CAPTION", expected[1].second);
+    }
+    TSqliteRegistryStore store(file);
+    EXPECT_EQ(store.SubKeys("Software"), keys);
+    EXPECT_EQ(store.Values("Software\\beta"), expected);
+}
+
+TEST(SqliteRegistryStore, KeepsDeletionsAcrossOpenings)
+{
+    TTempFolder folder;
+    const std::string file = folder / "registry.sqlite";
+    {
+        TSqliteRegistryStore store(file);
+        // The path of AppTwo begins with the whole path of App, but it lies beside App, not below.
+        for (const char* key : {"Software\\App", "Software\\App\\Recent", "Software\\AppTwo"}) {
+            store.WriteValue(key, "Gone", TRegValue::FromDWord(1));
+            store.WriteValue(key, "Kept", TRegValue::FromDWord(2));
+        }
+    }
+    {
+        TSqliteRegistryStore store(file);
+        EXPECT_TRUE(store.DeleteKey("software\\app"));
+        EXPECT_TRUE(store.DeleteValue("Software\\AppTwo", "gone"));
+    }
+    TSqliteRegistryStore store(file);
+    EXPECT_FALSE(store.DeleteKey("Software\\App"));
+    EXPECT_FALSE(store.KeyExists("Software\\App\\Recent"));
+    EXPECT_EQ(store.SubKeys("Software"), std::vector<std::string>{"AppTwo"});
+    EXPECT_FALSE(store.DeleteValue("Software\\AppTwo", "Gone"));
+    EXPECT_EQ(store.ReadValue("Software\\AppTwo", "Kept"), TRegValue::FromDWord(2));
+    // Keys made anew under the old paths must not find the old values again.
+    store.CreateKey("Software\\App\\Recent");
+    EXPECT_TRUE(store.Values("Software\\App").empty());
+    EXPECT_TRUE(store.Values("Software\\App\\Recent").empty());
 }
 
 TEST(SqliteRegistryStore, TwoProcessesWritingOneKeyAtOnceLoseNothing)
@@ -74,10 +139,56 @@
     // Each child writes names P<child>_0 to P<child>_149, so 2 × 150 = 300 distinct values must
     // all be present, with none overwritten.
     EXPECT_EQ(store.Values("Software\\Shared").size(), 2u * Writes);
+    // Values come back in the order they were first written. The children interleave in any way,
+    // but the names of each one must still count up from 0.
+    int next[2] = {0, 0};
+    for (const auto& [name, value] : store.Values("Software\\Shared")) {
+        const int child = name.starts_with("P0_") ? 0 : 1;
+        EXPECT_EQ(name, "P" + std::to_string(child) + "_" + std::to_string(next[child]++));
+    }
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < Writes; ++i)
             ASSERT_EQ(store.ReadValue("Software\\Shared", "P" + std::to_string(child) + "_" + std::to_string(i)),
                       TRegValue::FromDWord(static_cast<std::uint32_t>(i)));
+}
+
+TEST(SqliteRegistryStore, AValueBeingReplacedIsReadByAnotherProcessAsOldOrNew)
+{
+    TTempFolder folder;
+    const std::string file = folder / "registry.sqlite";
+    // The two values differ in type and in length, so a mixture of them equals neither.
+    const TRegValue number = TRegValue::FromDWord(7);
+    const TRegValue text = TRegValue::FromString(std::string(5000, 't'));
+    TSqliteRegistryStore(file).WriteValue("Software", "V", number);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        int failures = 0;
+        try {
+            TSqliteRegistryStore store(file);
+            // The last i is 149, so the text is written last.
+            for (int i = 0; i < 150; ++i)
+                store.WriteValue("Software", "V", i % 2 == 0 ? number : text);
+        } catch (...) {
+            ++failures;
+        }
+        ::_exit(failures);
+    }
+    // Opened only after the fork: an SQLite connection must not be carried into a child.
+    TSqliteRegistryStore store(file);
+    int status = 0;
+    int wrong = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const auto seen = store.ReadValue("Software", "V");
+        if (seen != number && seen != text)
+            ++wrong;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, 0) << "reads that gave neither the old nor the new value";
+    EXPECT_EQ(store.ReadValue("Software", "V"), text);
+    EXPECT_EQ(store.Values("Software").size(), 1u);
 }
 
 TEST(SqliteRegistryStore, DamagedFileIsKeptAsideAndAFreshStoreStarts)
@@ -117,10 +228,15 @@
         EXPECT_EQ(qr::test::ReadFile(store.SetAsideFile()), damaged) << "kept byte for byte";
         // The fresh store holds none of the values written before the damage.
         EXPECT_FALSE(store.ReadValue("Software\\K1", "V"));
+        EXPECT_FALSE(store.KeyExists("Software"));
         store.WriteValue("Software", "V", TRegValue::FromDWord(1));
         // A second opening reads the new value, so the fresh store is the file that now sits at
         // the original path.
         EXPECT_EQ(TSqliteRegistryStore(file).ReadValue("Software", "V"), TRegValue::FromDWord(1));
+        // The fresh store is sound: a later opening sets nothing aside and leaves the damaged file
+        // as it was kept.
+        EXPECT_TRUE(TSqliteRegistryStore(file).SetAsideFile().empty());
+        EXPECT_EQ(qr::test::ReadFile(store.SetAsideFile()), damaged);
     }
 }
 
@@ -195,6 +311,10 @@
         // 12 writers × 6 writes = 72 lines, so every write was acknowledged and none failed
         // silently.
         EXPECT_EQ(count, std::size_t{Writers * Writes});
+        // The store holds the acknowledged values and no others, and this opening, made after the
+        // writers ended, found it sound.
+        EXPECT_EQ(store.Values("Software\\Shared").size(), count);
+        EXPECT_TRUE(store.SetAsideFile().empty());
         int aside = 0;
         for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
             const std::string name = item.path().filename().string();
@@ -216,6 +336,7 @@
     // When the folder of the file does not exist, the constructor throws rather than creating that
     // folder.
     EXPECT_THROW(TSqliteRegistryStore(folder / "missing-folder/registry.sqlite"), ERegistryError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the refused opening left something behind";
 }
 
 }  // namespace
